The fortune panel's set of difficulties is not stated anywhere. It is implied by a literal 5, a literal 72 degrees, a selector height of five rows and several separate `k + 1` conversions, and a comment asks maintainers to change them together. Missing one leaves a wheel and a selector that disagree, with no warning. State the offered difficulties once and have slices, rows, angles, base picture and selector height follow from that. A set that does not fit the selector's `ITEM_COUNT`, or is out of value order, should fail to compile. The built panel must stay exactly as it is today.

The panel shows the same five difficulties twice, as slices on the wheel and as rows in the selector, but the code never says which difficulties they are. The wheel loop runs to a literal 5, the base picture is asked for with another literal 5, the slice angle is a literal 72 times `k`, and the selector's height is `5 * pitch`. The selector's own loop uses `DifficultySelectorMgr::ITEM_COUNT` instead. These are five expressions of one fact, and the comment above the constants admits that they must change together.

The mapping from position to difficulty is just as scattered. `BuildSlice` casts `k + 1` to a `Difficulty`, stores `k + 1` again as the reward value, and appends `k + 1` twice more to the icon path. The selector repeats the shift in its own `value` constant and casts that back to a `Difficulty` for the label. Each copy is correct today, but nothing connects them except a comment about "the same shift".

The cause is that the code works with bare indices where it means difficulties. If someone lowers the wheel loop to 4 and forgets the angle, the four slices still sit 72 degrees apart and leave an empty sector. If they forget the base picture, the artwork still shows five sectors. Neither mistake produces a compile error, and the selector would keep offering all five rows.

I want one list, `kDifficulties`, holding `EASY` to `MASTER`, easiest first. Entry `k` is slice `k` of the wheel and row `k` of the selector. From it I derive `kDifficultyCount` and `kSliceStep`, which is 360 divided by the count. The base picture, the wheel loop, the selector's height and the selector's loop then all use the count, and the labels and values come from the entry itself.

A smaller fix would be a single count constant, perhaps just `ITEM_COUNT` used everywhere. That would remove the literal 5, but the `k + 1` conversions would remain, and those are the part that needs a comment to be understood. A list of enumerators makes the meaning explicit: slice 0 is `EASY` because the list says so, and its numeric value follows from the enumeration.

The list could also suggest a freedom that does not exist. `FortunePanel` works with a drawn slice from 0 to 4 and has `GetDifficultyFromRewardIndex`, which probably adds one to the index. A reordered list would then show one difficulty on the slice and start another. So I add a `static_assert` that entry `k` has the value `k + 1`, which turns that silent mismatch into a build error.

The second `static_assert` ties the count to `ITEM_COUNT`. The selector stores its row images in a `std::array` of that size, so a sixth entry in the list would write past its end, and a missing entry would leave an unset handle. Checking this at compile time is better than a run-time guard, because both numbers are constants and there is no sensible way to carry on when they differ.

I write the order check as a lambda called inside the `static_assert` rather than as a named function. It has no other user, and a helper that exists only for a compile-time check might trigger an unused-function warning on some compilers. The file already relies on C++20 through `std::numbers`, so a constant-evaluated loop over a `constexpr` array is well within the language version.

The body of the selector's loop moves into `BuildSelectorRow`, beside `BuildSlice`. The two functions then have the same shape: each takes an index, reads its difficulty from the list and builds one node. That makes the correspondence between slice and row easy to check, and it leaves the selector block with only its placement, its colours, its links to the panel, its hidden start and a two-line loop. The row pitch becomes the constant `kSelectorPitch`, since both the row function and the selector's height need it.

The press handler needs some care in that move. It captures a `Handle<DifficultySelectorMgr>` and the value by copy today, and it must go on doing so, because the row function returns long before anyone presses the button. I build the handle inside `BuildSelectorRow` from the `picker` reference. The lambda therefore holds no reference to a local variable, and a press after the selector is gone still does nothing.

Slice 1 shows that the wheel does not change. Today `k` is 1, the cast gives `NORMAL`, the reward value is 2, the icon path is `Sprites/fortune_spin/icon2` and the angle is 72 degrees. With the list, entry 1 is `NORMAL`, its value is 2, the path is the same string, and `kSliceStep` is 360 / 5. That quotient is exactly 72 in single precision, so the sine, the cosine and the rotation receive the same input as before.

Row 2 of the selector works out the same way. It is named "Difficulty3", sits at -280 because the pitch is 120 + 20 = 140, and passes 3 to `DifficultySelector_OnClick`. Entry 2 of the list is `HARD`, whose value is 3, so the name, the label and the reported value all agree with today's. The selector's height stays 5 times 140, which is 700. By contrast, dropping `MASTER` from the list gives a count of 4, and the build stops at the comparison with `ITEM_COUNT`.

The comments have to follow the code. The opening note must no longer say that the five slices, the 72 degree step and the rest have to be changed together by hand, and it should point to the list instead. The remark about build order stays, because the rewarded-ad button still depends on it. The description above `BuildSlice` should refer to the derived step, and the explanation of the shift by one goes away, since the function no longer performs it.

A test should pin the built tree rather than the list: five entries in `fortuneRewardMgrs` with values 1 to 5 in order, and slice 1 turned by -72 degrees, which `LocalRotationZ` reads back as 288. For the selector it should check rows "Difficulty1" to "Difficulty5" at steps of 140 and a total height of 700. `EventScene` and `MapLevelsDCScene` both call `BuildFortunePanel` with only a parent node, and its signature and result stay as they are, so neither scene needs any change.

@@ -2,7 +2,9 @@
 // picture turns with the five slice views on it, under a fixed pointer), the spin button or, once a
 // difficulty is chosen, the Play button, and the hand pick for a gem or a rewarded ad that swaps the wheel
 // for the difficulty selector.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -32,13 +34,35 @@
 // the parts it switches. Clicks reach the panel and the selector through handles looked up at
 // press time, so a press does nothing to a component that is gone. Build order matters: the wheel
 // and the selector store their objects in the panel first, and the rewarded-ad button, built last,
-// reads them from there. The five slices, the 72 degree step, the base picture for 5 and the
-// selector's height all assume five difficulties and must change together.
+// reads them from there. The slices and the selector's rows both come from kDifficulties below.
 constexpr const char* kPointerSprite = "Sprites/fortune_spin/pointer";
 constexpr const char* kIconSprite = "Sprites/fortune_spin/icon";  // + the difficulty, 1 to 5.
 constexpr const char* kIconDisabledSprite = "Sprites/fortune_spin/icon_disabled";
 constexpr const char* kGemSprite = "Sprites/General/gem";
 constexpr const char* kAdSprite = "Sprites/General/watch_ad";
+
+using Difficulty = DifficultyMgr::Difficulty;
+
+// The difficulties the panel offers, easiest first: entry k is slice k of the wheel and row k of
+// the selector. The slice step, the base picture and the selector's height follow from the list.
+constexpr std::array kDifficulties{Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD,
+                                   Difficulty::VERY_HARD, Difficulty::MASTER};
+constexpr int kDifficultyCount = static_cast<int>(kDifficulties.size());
+constexpr float kSliceStep = 360.0f / static_cast<float>(kDifficultyCount);  // In degrees.
+constexpr float kSelectorPitch = L::kSelectorItemHeight + L::kSelectorItemGap;
+
+// The panel knows a drawn slice by its index alone, so the list cannot be put in another order.
+static_assert(
+    [] {
+        for (int k = 0; k < kDifficultyCount; ++k) {
+            if (static_cast<int>(kDifficulties[static_cast<std::size_t>(k)]) != k + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Entry k of kDifficulties must have the value k + 1.");
+static_assert(kDifficultyCount == DifficultySelectorMgr::ITEM_COUNT,
+              "The selector holds one image for each difficulty of the panel.");
 
 // Dresses a node the caller has already created and placed, and returns that same node. The label
 // ignores raycasts so that a press on the text lands on the button. The child name "Label" matters
@@ -50,13 +74,12 @@
     return button;
 }
 
-// Slice k sits k x 72 degrees clockwise from the top, upright towards the rim.
+// Slice k sits k x kSliceStep degrees clockwise from the top, upright towards the rim.
 void BuildSlice(engine::UiNode& wheelImage, FortuneSpinWheelData& data, int k) {
-    using Difficulty = DifficultyMgr::Difficulty;
-    // Slices count from 0 but difficulties from 1, so slice 0 is difficulty 1 and slice 4 is
-    // difficulty 5; the reward value and the icon number below use the same shift.
-    const auto difficulty = static_cast<Difficulty>(k + 1);
-    const float angle = 72.0f * static_cast<float>(k);
+    const Difficulty difficulty = kDifficulties[static_cast<std::size_t>(k)];
+    const int value = static_cast<int>(difficulty);
+    const std::string iconSprite = kIconSprite + std::to_string(value);
+    const float angle = kSliceStep * static_cast<float>(k);
     const float radians = angle * std::numbers::pi_v<float> / 180.0f;
     engine::UiNode slice = wheelImage.Child("Slice" + std::to_string(k));
     // Sine for x and cosine for y measure the angle clockwise from straight up. Slice 1, at 72
@@ -70,14 +93,14 @@
     FortuneReward& reward = view->fortuneReward;
     reward.title = DifficultyMgr::GetDifficultyTranslation(difficulty);
     reward.titleLocalizationKey = "Dialog/GameMode/" + DifficultyMgr::GetDifficultyToken(difficulty);
-    reward.value = k + 1;
-    reward.icon = engine::Resources::LoadSprite(kIconSprite + std::to_string(k + 1));
+    reward.value = value;
+    reward.icon = engine::Resources::LoadSprite(iconSprite);
     reward.iconDisabled = engine::Resources::LoadSprite(kIconDisabledSprite);
     slice.Child("Icon")
         .Anchor({0.5f, 1})
         .Pivot({0.5f, 1})
         .Size(L::kSliceIconSize, L::kSliceIconSize)
-        .Image(kIconSprite + std::to_string(k + 1))
+        .Image(iconSprite)
         .NoRaycast();
     slice.Child("Label")
         .Anchor({0.5f, 0})
@@ -85,9 +108,31 @@
         .Size(L::kSliceLabelWidth, L::kSliceLabelHeight)
         .Text(reward.title, L::kFontSlice, L::kSliceInk)
         .NoRaycast();
-    // Appended in slice order, so index k in the list is the slice at k x 72 degrees and stands
-    // for difficulty k + 1. Building the slices in another order would break that match.
+    // Appended in slice order, so index k here is entry k of kDifficulties. Building the slices in
+    // another order would break that match.
     data.fortuneRewardMgrs.emplace_back(view);
+}
+
+// Row k stands for the same difficulty as slice k and reports its value when pressed. Row 2 is
+// "Difficulty3", hangs 280 below the selector's top and reports 3.
+void BuildSelectorRow(engine::UiNode& selector, DifficultySelectorMgr& picker, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    const Difficulty difficulty = kDifficulties[index];
+    const int value = static_cast<int>(difficulty);
+    const engine::Handle<DifficultySelectorMgr> pick(&picker);
+    engine::UiNode item = selector.Child("Difficulty" + std::to_string(value));
+    item.Anchor({0.5f, 1})
+        .Pivot({0.5f, 1})
+        .At(0, -static_cast<float>(k) * kSelectorPitch)
+        .Size(L::kButtonWidth, L::kSelectorItemHeight);
+    // Rows start in the secondary colour, which is also the picker's colorInactive, so none looks
+    // chosen at first.
+    TextButton(item, DifficultyMgr::GetDifficultyTranslation(difficulty), L::kSecondaryButton, L::kInk,
+               [pick, value] {
+                   if (DifficultySelectorMgr* p = pick.Get())
+                       p->DifficultySelector_OnClick(value);
+               });
+    picker.difficultyItem[index] = item.Get<engine::Image>();
 }
 
 }  // namespace
@@ -137,12 +182,12 @@
             auto* data = wheel.Add<FortuneSpinWheelData>();
             auto* spin = wheel.Add<ImageSpin>();
             wheel.Child("WheelImage", [&](engine::UiNode& image) {
-                image.Stretch().Image(FortuneSpinWheelData::BaseSpritePath(5)).NoRaycast();
+                image.Stretch().Image(FortuneSpinWheelData::BaseSpritePath(kDifficultyCount)).NoRaycast();
                 data->circleBase = image.Get<engine::Image>();
                 // Only WheelImage is given to the spin. The slices are its children and turn with
                 // it, while the pointer below is a child of the wheel itself and stays put.
                 spin->image = image.Rect();
-                for (int k = 0; k < 5; ++k)
+                for (int k = 0; k < kDifficultyCount; ++k)
                     BuildSlice(image, *data, k);
             });
             wheel.Child("Pointer")
@@ -158,33 +203,16 @@
             // A row and its gap take 120 + 20 = 140, so five rows take 700, the same as the
             // wheel's height. With the same top offset, the selector covers the band the wheel
             // leaves free when it is hidden.
-            const float pitch = L::kSelectorItemHeight + L::kSelectorItemGap;
-            selector.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At(0, -L::kWheelTop).Size(L::kButtonWidth, 5 * pitch);
+            selector.Anchor({0.5f, 1})
+                .Pivot({0.5f, 1})
+                .At(0, -L::kWheelTop)
+                .Size(L::kButtonWidth, static_cast<float>(kDifficultyCount) * kSelectorPitch);
             auto* picker = selector.Add<DifficultySelectorMgr>();
             picker->fortunePanel = panel;
             picker->colorActive = L::kButton;
             picker->colorInactive = L::kSecondaryButton;
-            const engine::Handle<DifficultySelectorMgr> pick(picker);
-            for (int k = 0; k < DifficultySelectorMgr::ITEM_COUNT; ++k) {
-                // A fresh constant for each row, copied into its handler. Row k = 2 is
-                // "Difficulty3", hangs 280 below the selector's top and reports 3 when pressed.
-                const int value = k + 1;
-                engine::UiNode item = selector.Child("Difficulty" + std::to_string(value));
-                item.Anchor({0.5f, 1})
-                    .Pivot({0.5f, 1})
-                    .At(0, -static_cast<float>(k) * pitch)
-                    .Size(L::kButtonWidth, L::kSelectorItemHeight);
-                // Rows start in the secondary colour, which is also the picker's colorInactive, so
-                // none looks chosen at first.
-                TextButton(
-                    item,
-                    DifficultyMgr::GetDifficultyTranslation(static_cast<DifficultyMgr::Difficulty>(value)),
-                    L::kSecondaryButton, L::kInk, [pick, value] {
-                        if (DifficultySelectorMgr* p = pick.Get())
-                            p->DifficultySelector_OnClick(value);
-                    });
-                picker->difficultyItem[static_cast<std::size_t>(k)] = item.Get<engine::Image>();
-            }
+            for (int k = 0; k < kDifficultyCount; ++k)
+                BuildSelectorRow(selector, *picker, k);
             selector.Active(false);
             panel->difficultySelector = selector.Get();
         });
